Reading and writing JSON strings does more copying than it needs to. The parser appends a string's ordinary ASCII characters to the result one at a time. The writer does the same, and it also builds a separate temporary string for each string value and member name before copying that into the output. A number's text is copied once more on the way out, too.

Long stretches of ordinary text should be copied in one go, and WriteJSON should write directly into its output. Accepted input, error messages with their offsets, and the written text must stay exactly as they are.

The cost sits in how strings are moved, in both directions. In the parser's string loop, an ASCII character that is neither a quote nor a backslash goes through `out += static_cast<char>(c)` followed by `++pos_`, and a multi-byte character is decoded and appended by itself. Most text in a JSON string needs no conversion at all, so nearly every one of these small appends copies bytes that could have gone over together with their neighbours.

The writer has the same habit and adds a second one. `QuoteJSON` walks its input byte by byte and appends each ordinary character separately. `write` then calls it as `out += QuoteJSON(v.text)` and `out += QuoteJSON(v.members[i].first)`, so each string value and each member name is first built in a temporary `std::string` and then copied into the real output. Any text longer than the small-string buffer probably costs an allocation as well.

The Number case hides a similar copy. In `v.text.empty() ? "0" : v.text` one operand is a string literal and the other a `std::string`, so the common type is `std::string` and the expression yields a fresh string, even when the text is simply passed through. Making both operands `std::string_view` keeps the fallback of `0` and drops the copy.

What both directions lack is one operation: given a position, find how far the text can be copied unchanged. I put that into a helper, `plainEnd`, which returns the offset of the first byte that needs attention, or the size of the view if there is none. It stops at a quote, a backslash, a byte below 0x20, DEL (0x7F) and a byte where UTF-8 decoding fails. Valid multi-byte sequences are stepped over as part of the stretch, so accented or non-Latin text benefits as much as ASCII does.

The decoding rule has to move into that helper intact. `DecodeRune` reports bad input as `kRuneError` with length 1, whereas a U+FFFD that is really in the text comes back as the same rune with length 3. Testing the rune alone would reject a legitimate U+FFFD when parsing, so the length test goes along with its explanation. This also leaves a single copy of the test where the parser and the writer each have one now.

DEL is the one character on which the two sides disagree. The parser accepts it bare inside a string, because only bytes below 0x20 are refused there, while the writer turns it into `\u007f`. I let `plainEnd` stop at DEL for both. The parser's existing branch for `c != '\\'` then picks it up and copies it as a single character. After the change that branch serves DEL alone, which deserves a comment, since otherwise it looks like dead code that someone might delete.

In the parser, each round of the loop now begins by appending the stretch from `pos_` to `plainEnd(s_, pos_)` and moving the cursor there. The checks that follow keep their order: end of input, closing quote, control character, bad UTF-8, then the backslash. Because the helper has already passed every valid sequence, a byte of 0x80 or above at the cursor can only be a decoding failure, and that branch shrinks to a plain `return fail("invalid UTF-8")`.

Error offsets need care, because `ParseJSON` promises that its errors name the byte offset. Take a text of a quote, the letter a, the byte 0xFF and a quote. Today the loop appends a, advances to offset 2, fails to decode there and reports `json: invalid UTF-8 at offset 2`. With the new loop, `plainEnd` starts at 1 and returns 2, the stretch a is appended, the cursor is set to 2 and the same message comes out. An unterminated `"ab` still fails at offset 3, since the cursor ends up at the size of the text either way.

For an ordinary input, consider the JSON text `"ab\ncd"` with a written-out `\n` escape. The present loop makes five single-character appends: a, b, the newline, c and d. The new one appends ab as a block, then the decoded newline, then cd as a block. The resulting string is the same, and the saving grows with the distance between escapes.

On the writing side I move the quoting into `appendQuoted`, which takes the output string and appends to it. `write` calls it for string values and member names, and `QuoteJSON` becomes a thin wrapper that reserves its buffer and calls the same function. The alternative of keeping `QuoteJSON` as the worker and only copying in stretches would leave the temporaries in `write`, which are half of the problem.

I deliberately keep the reservation in `QuoteJSON` and out of `appendQuoted`. For a standalone literal, `s.size() + 2` is a good estimate. Inside a large document, though, reserving exactly enough for each string could, depending on the library, make the output reallocate again and again, whereas plain appending lets it grow geometrically. A comment records this so that nobody adds the reservation later as an apparent improvement.

The existing expectation for the bytes a, 0xFF, quote and backslash makes a good check of the writer. `QuoteJSON` gives a, U+FFFD, `\"` and `\\` between quotes today. In the new loop the first stretch is a and ends at offset 1, where 0xFF is replaced by U+FFFD. The following two stretches are empty, so the quote and the backslash are escaped in turn, and the stretch starting at offset 4 reaches the end of the input and stops the loop. The output is identical.

After a bad byte the writer resumes exactly one byte further on, which matches the length of 1 that `DecodeRune` gives for invalid or truncated input. A truncated sequence is therefore still replaced byte by byte, as it is now. The old code also guarded against a reported length of zero, so that its loop would end. The new loop always moves past the stopping byte by one, so it needs no such guard, and an empty string falls out at the first comparison with only the two quotes written.

Tests should pin down results rather than speed. Useful cases are a string with escapes at its very start and end, two escapes in a row, a bare DEL that parses and is then written as `\u007f`, a real U+FFFD that survives a round trip, and a truncated multi-byte sequence at the end of the input. The error texts for bad UTF-8 and for an unterminated string after a long plain stretch are worth comparing in full, because a cursor that was not advanced would show up there first.

@@ -2,8 +2,9 @@
  * Turns a JSON text into a JsonValue tree and such a tree back into compact text. ParseJSON runs a
  * recursive-descent Parser over a view of the text; its functions share one cursor, pos_, and the
  * first error ends the parse and is handed up unchanged. Strings are stored decoded and numbers as
- * their source characters, so WriteJSON quotes the former again through QuoteJSON and copies the
- * latter as they are. The finished tree owns its strings and doesn't refer to the input.
+ * their source characters, so WriteJSON quotes the former again and copies the latter as they are.
+ * Both directions copy the parts of a string that need no escape in whole stretches; plainEnd finds
+ * where a stretch ends. The finished tree owns its strings and doesn't refer to the input.
  */
 #include "screen/json_value.h"
 
@@ -13,6 +14,26 @@
 
 namespace kova {
 namespace {
+
+// The offset of the first byte from i on that can't simply be copied between a string and its JSON
+// literal: a quote, a backslash, a control character, DEL or a byte where UTF-8 decoding fails.
+// Gives s.size() if there is none.
+size_t plainEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+      ++i;
+      continue;
+    }
+    const auto [r, n] = DecodeRune(s.substr(i));
+    // The length tells a decoding failure from a U+FFFD really present in the text, which takes
+    // three bytes and is kept.
+    if (r == kRuneError && n <= 1) break;
+    i += n;
+  }
+  return i;
+}
 
 // Good for one parse, as nothing sets pos_ back to the start. White space must be skipped before
 // parseValue is called: it would take a space for the start of a bad number.
@@ -205,6 +226,10 @@
     ++pos_;  // opening quote
     out.clear();
     while (true) {
+      // The cursor moves along with the copy, so the errors below name the byte that stopped it.
+      const size_t end = plainEnd(s_, pos_);
+      out.append(s_.substr(pos_, end - pos_));
+      pos_ = end;
       if (pos_ >= s_.size()) return fail("unterminated string");
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -212,15 +237,10 @@
         return std::nullopt;
       }
       if (c < 0x20) return fail("control character in string");
-      if (c >= 0x80) {
-        auto [r, n] = DecodeRune(s_.substr(pos_));
-        // The length tells a decoding failure from a U+FFFD really present in the text, which
-        // takes three bytes and is kept.
-        if (r == kRuneError && n <= 1) return fail("invalid UTF-8");
-        out.append(s_.substr(pos_, n));
-        pos_ += n;
-        continue;
-      }
+      // Valid sequences were copied with the stretch above, so decoding failed at this byte.
+      if (c >= 0x80) return fail("invalid UTF-8");
+      // Only DEL takes this branch: plainEnd stops at it for the writer, which escapes it, but a
+      // text may hold it bare.
       if (c != '\\') {
         out += static_cast<char>(c);
         ++pos_;
@@ -261,96 +281,17 @@
   size_t pos_ = 0;
 };
 
-void write(std::string& out, const JsonValue& v) {
-  switch (v.kind) {
-    case JsonValue::Kind::Null: out += "null"; break;
-    case JsonValue::Kind::Bool: out += v.boolean ? "true" : "false"; break;
-    // Parsed numbers have text; the fallback keeps the output valid for a Number whose text was
-    // left empty.
-    case JsonValue::Kind::Number: out += v.text.empty() ? "0" : v.text; break;
-    case JsonValue::Kind::String: out += QuoteJSON(v.text); break;
-    case JsonValue::Kind::Array:
-      out += '[';
-      for (size_t i = 0; i < v.items.size(); ++i) {
-        if (i) out += ',';
-        write(out, v.items[i]);
-      }
-      out += ']';
-      break;
-    case JsonValue::Kind::Object:
-      out += '{';
-      for (size_t i = 0; i < v.members.size(); ++i) {
-        if (i) out += ',';
-        out += QuoteJSON(v.members[i].first);
-        out += ':';
-        write(out, v.members[i].second);
-      }
-      out += '}';
-      break;
-  }
-}
-
-}  // namespace
-
-// A linear search. The pointer leads into members, so adding or removing members can invalidate
-// it.
-const JsonValue* JsonValue::Find(std::string_view name) const {
-  for (const auto& [k, v] : members) {
-    if (k == name) return &v;
-  }
-  return nullptr;
-}
-
-JsonValue JsonValue::Bool(bool b) {
-  JsonValue v;
-  v.kind = Kind::Bool;
-  v.boolean = b;
-  return v;
-}
-
-JsonValue JsonValue::Number(long long n) {
-  JsonValue v;
-  v.kind = Kind::Number;
-  v.text = std::to_string(n);
-  return v;
-}
-
-JsonValue JsonValue::String(std::string s) {
-  JsonValue v;
-  v.kind = Kind::String;
-  v.text = std::move(s);
-  return v;
-}
-
-Result<JsonValue> ParseJSON(std::string_view text) { return Parser(text).parseDocument(); }
-
-std::string WriteJSON(const JsonValue& v) {
-  std::string out;
-  write(out, v);
-  return out;
-}
-
-// Multi-byte characters are copied rather than escaped, so the result is UTF-8 and not plain
-// ASCII.
-std::string QuoteJSON(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends s as a JSON string literal straight to out, which spares write a temporary string for
+// each value and name. It makes no reservation: an exact one per string could have out reallocate
+// every time, while plain appending lets it grow geometrically.
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      auto [r, n] = DecodeRune(s.substr(i));
-      if (r == kRuneError && n <= 1) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(s.substr(i, n));
-      }
-      // Moves on by at least one byte even if the decoder reports a length of zero, or the loop
-      // would not end.
-      i += n ? n : 1;
-      continue;
-    }
+  while (true) {
+    const size_t end = plainEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[end]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -360,16 +301,98 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // Left are bytes of invalid UTF-8, DEL and the control characters without a short escape.
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";
+        } else {
           out += fmt::format("\\u{:04x}", c);
-        } else {
-          out += static_cast<char>(c);
         }
     }
-    ++i;
+    // Exactly one byte was replaced, so a broken sequence is examined again from its next byte.
+    i = end + 1;
   }
   out += '"';
+}
+
+void write(std::string& out, const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::Null: out += "null"; break;
+    case JsonValue::Kind::Bool: out += v.boolean ? "true" : "false"; break;
+    // Parsed numbers have text; the fallback keeps the output valid for a Number whose text was
+    // left empty.
+    case JsonValue::Kind::Number:
+      // Both are views because a literal next to a std::string would make a copy of the text.
+      out += v.text.empty() ? std::string_view("0") : std::string_view(v.text);
+      break;
+    case JsonValue::Kind::String: appendQuoted(out, v.text); break;
+    case JsonValue::Kind::Array:
+      out += '[';
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        if (i) out += ',';
+        write(out, v.items[i]);
+      }
+      out += ']';
+      break;
+    case JsonValue::Kind::Object:
+      out += '{';
+      for (size_t i = 0; i < v.members.size(); ++i) {
+        if (i) out += ',';
+        appendQuoted(out, v.members[i].first);
+        out += ':';
+        write(out, v.members[i].second);
+      }
+      out += '}';
+      break;
+  }
+}
+
+}  // namespace
+
+// A linear search. The pointer leads into members, so adding or removing members can invalidate
+// it.
+const JsonValue* JsonValue::Find(std::string_view name) const {
+  for (const auto& [k, v] : members) {
+    if (k == name) return &v;
+  }
+  return nullptr;
+}
+
+JsonValue JsonValue::Bool(bool b) {
+  JsonValue v;
+  v.kind = Kind::Bool;
+  v.boolean = b;
+  return v;
+}
+
+JsonValue JsonValue::Number(long long n) {
+  JsonValue v;
+  v.kind = Kind::Number;
+  v.text = std::to_string(n);
+  return v;
+}
+
+JsonValue JsonValue::String(std::string s) {
+  JsonValue v;
+  v.kind = Kind::String;
+  v.text = std::move(s);
+  return v;
+}
+
+Result<JsonValue> ParseJSON(std::string_view text) { return Parser(text).parseDocument(); }
+
+std::string WriteJSON(const JsonValue& v) {
+  std::string out;
+  write(out, v);
   return out;
 }
 
+// Multi-byte characters are copied rather than escaped, so the result is UTF-8 and not plain
+// ASCII.
+std::string QuoteJSON(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
+  return out;
+}
+
 }  // namespace kova
